The daily statistics setup dialog starts with the current month up to today, and any other period has to be put together date by date. The usual ones, such as the whole previous month, take several careful steps because "Do" is moved whenever it falls before "Od". Please offer one-click choices for this month to date, last month, this year to date and last year, leaving the chosen grouping alone. The starting period must also come out right when the dialog is reset while "Od" still holds a future date; today "Do" then ends up in the future.

The dialog has two date fields and a reset that fills them with the first day of the current month and today. That start suits a look at the running month, but daily statistics are probably just as often wanted for a finished month or a whole year. For those, the user has to work out both boundaries and enter them by hand, including whether the last month had 28, 30 or 31 days.

The ordering rule makes this more awkward than it looks. DatesChanged pulls "Do" up to "Od" whenever "Do" falls earlier. Suppose today is 15 June 2024, so the dialog shows 1 June to 15 June. A user who wants May and starts with "Do" enters 31 May, which lies before 1 June, and the field jumps to 1 June. Only by changing "Od" first can they reach 1 May to 31 May. A single button avoids that trap.

I want four choices: this month to date, last month, this year to date and last year. The running periods end today, in line with the present start, while the finished ones cover their full calendar span. With the same date, they give 1 June to 15 June 2024, 1 May to 31 May 2024, 1 January to 15 June 2024, and 1 January to 31 December 2023. The grouping is a separate decision, so a button changes the dates and leaves the radio buttons as they are.

The boundaries need little arithmetic. TDateTime counts days, so the last day of the previous month is the first day of this month minus one, and the month's length never has to be looked up. IncMonth from Periods.h moves the first of the month back by one, which also handles January: on 10 January 2024, last month becomes 1 December to 31 December 2023. The previous year ends the day before 1 January of this year. Since Today() is read when a button is pressed, a dialog left open past midnight still uses the right day.

The order in which the two fields are written matters. If "Do" were written first, choosing last month would fall into the trap above: 31 May would be pulled to 1 June, and then "Od" would become 1 May, leaving 1 May to 1 June. Writing "Od" first is safe. If the new start lies after the old end, DatesChanged temporarily raises "Do" to that start, and the next write then puts the intended end in place. That end is never before the start in any of the four periods, so it is not pulled again.

Reset has exactly this ordering weakness now, because it writes "Do" before "Od". Say the fields still hold 1 January 2030 and 31 January 2030 when it runs on 15 June 2024. Writing 15 June 2024 into "Do" puts it before "Od", so it is pulled to 1 January 2030, and then "Od" becomes 1 June 2024. The dialog starts at 1 June 2024 to 1 January 2030 instead of ending today. Ask calls Reset each time, so a dialog object used more than once can run into this.

Since the starting period is the same as this month to date, Reset can take its dates from the same calculation and write them in the same order. In the example it then gives 1 June to 15 June 2024. I considered swapping the two writes in Reset and leaving the buttons with their own code, but that would keep two definitions of the current month and two places where the order has to be remembered. The explicit DatesChanged call stays, since the length label still has to be refreshed when neither date changes.

The buttons belong in the period group, directly under the two date fields and above the length label, in two rows of two. A combo box would be more compact, but it would keep displaying a choice after the user edits a date, so it would need extra logic to stay truthful. Plain buttons carry no state, and the dates themselves show the result.

One Qt detail deserves attention. A QPushButton inside a QDialog is auto-default, so after a click Enter would press the same preset again instead of computing. I turn that off for the four buttons, so Enter goes to "Spočítat", which AddComputeButtons makes the default button. I also leave the captions without mnemonics, to avoid clashes with the ones the dialog already has.

A test can fix the clock with SetClockForTests and find the buttons by their object names. It should check all four periods on a mid-month date, last month in January, and that a chosen week grouping survives a click. It should also set both dates into the future, call Reset, and expect the first of the month to today with days selected. Pressing last month straight after Reset is worth its own check, because that case fails if the write order is ever reversed.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that sets the period and grouping for the daily statistics. Changing either date
  * runs DatesChanged, which pulls "Do" up to "Od" when it falls earlier and shows the period
- * length. Ask calls Reset each time, so earlier choices are not kept, then runs the dialog and
+ * length. The buttons under the dates fill in this or last month or year, counted from today.
+ * Ask calls Reset each time, so earlier choices are not kept, then runs the dialog and
  * reads the grouping and dates only after acceptance. ToQDate and FromQDate convert between
  * TDateTime and QDate through the year, month and day parts.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,48 @@
 }
 
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+namespace {
+
+enum : int { kPresetThisMonth = 0, kPresetLastMonth, kPresetThisYear, kPresetLastYear, kPresetCount };
+
+// The buttons' object names and captions, in the order of the constants above.
+struct TPreset {
+  const char* name;
+  const char* caption;
+};
+const TPreset kPresets[kPresetCount] = {
+    {"PresetThisMonth", "tento měsíc"},
+    {"PresetLastMonth", "minulý měsíc"},
+    {"PresetThisYear", "tento rok"},
+    {"PresetLastYear", "minulý rok"},
+};
+
+struct TPeriod {
+  TDateTime from, to;
+};
+
+// This month and this year end today; the last ones are whole.
+TPeriod PresetPeriod(int preset) {
+  const TDateTime today = Today();
+  const TDateParts p = DecodeDate(today);
+  const TDateTime month = EncodeDate(p.year, p.month, 1);
+  const TDateTime year = EncodeDate(p.year, 1, 1);
+  switch (preset) {
+    case kPresetLastMonth: return {IncMonth(month, -1), month - 1};
+    case kPresetThisYear: return {year, today};
+    case kPresetLastYear: return {EncodeDate(p.year - 1, 1, 1), year - 1};
+    default: return {month, today};
+  }
+}
+
+// "Od" goes first: a new "Do" before the old "Od" would be pulled up to it and stay there.
+void SetPeriod(QDateEdit* from, QDateEdit* to, const TPeriod& period) {
+  from->setDate(ToQDate(period.from));
+  to->setDate(ToQDate(period.to));
+}
+
+}  // namespace
 
 TfStatDailySetup::TfStatDailySetup(QWidget* parent) : QDialog(parent) {
   setObjectName("TfStatDailySetup");
@@ -48,6 +92,16 @@
   }
   form->addRow(QString::fromUtf8("&Od:"), from_);
   form->addRow(QString::fromUtf8("D&o:"), to_);
+  auto* presets = new QGridLayout;
+  for (int i = 0; i < kPresetCount; ++i) {
+    auto* button = new QPushButton(QString::fromUtf8(kPresets[i].caption), period);
+    button->setObjectName(kPresets[i].name);
+    // Enter after a click computes instead of pressing the same button again.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, i] { SetPeriod(from_, to_, PresetPeriod(i)); });
+    presets->addWidget(button, i / 2, i % 2);
+  }
+  form->addRow(presets);
   length_ = new QLabel(period);
   form->addRow(length_);
   layout->addWidget(period);
@@ -69,11 +123,8 @@
 
 // On day 15 of a month, "Od" becomes day 1 of that month and "Do" becomes day 15.
 void TfStatDailySetup::Reset() {
-  const TDateTime today = Today();
-  const TDateParts p = DecodeDate(today);
   groups_[kGroupDays]->setChecked(true);
-  to_->setDate(ToQDate(today));
-  from_->setDate(ToQDate(EncodeDate(p.year, p.month, 1)));
+  SetPeriod(from_, to_, PresetPeriod(kPresetThisMonth));
   // The explicit call refreshes the length label even when setDate left a date unchanged and so
   // emitted no signal.
   DatesChanged();
